In the directory dialog a folder can only be opened or closed on its own, so showing a deep branch takes one key press per nested folder, and folding it away completely is just as slow. Let the user press + to open the selected folder together with every folder below it, and - to close them all again. The ten soft keys should stay as they are.

Today the command that folds or unfolds the selected folder is O, and it flips `open` on the record of line `shown` and on no other line. Each folder keeps its own state, so opening a parent shows its children, but any child that is closed still hides what lies below it. Closing works the same way round: the nested folders keep their open flags, so the whole branch unfolds again the next time the parent is opened. In a deep tree this means moving the cursor and pressing O again and again.

The tree already holds what a branch command needs. Lines are stored depth first, and `descendants` counts the lines after a folder that belong to its subtree, so a branch is one contiguous range starting at `shown`. A plain loop over that range is enough, with no recursion over `parent`. I set the flag to a fixed value instead of flipping it, because flipping a branch with mixed states would only produce a different mixture. That is also why I want two keys rather than one toggle.

The soft-key calls use numbers 1 to 10 already, and an eleventh label would mean enlarging the bar and giving it another level. `AddKey` binds a typed key without a label, so + and - can be bound to `eoExitSelect`, the same command O uses. The list box then returns the key and the switch handles it. The folding of lower-case letters does not affect either character. The cost is that these two keys are not advertised on the bar, which I accept in order to keep the existing labels where users expect them.

Take a folder on tree line 1 with four descendants, all closed. O sets `open` on line 1 only. With the new command, + sets it on lines 1 to 5, and - clears it on the same five lines. For a folder without subfolders the range is just its own line. Scrolling needs some care, because + can reveal many rows at once. Once everything in the branch is open, its last row is the cursor row plus `last - shown`. If the cursor is on row 1 and `LastShown()` is 4, that gives 5, so the folder becomes the first row shown. If `LastShown()` is 5, the branch fits and the window stays where it is. Closing never needs this, since the rows above the folder do not change.

`selection` is taken from the tree before the switch, and the new case leaves it alone, so the cursor should return to the same folder on the next turn. A test should press + on a closed folder with nested subfolders and check the `open` flag of every line in the branch, and also that the line just after the branch is untouched. It should then press - and check that all those flags are cleared, and finally leave with Escape and confirm that the target is unchanged.

@@ -91,6 +91,9 @@
     AddSoftKey(8, " Currnt", eoExitSelect, 'C');
     AddSoftKey(9, " View", eoExitSelect, 'V');
     AddSoftKey(10, " Rename", eoExitSelect, 'R');
+    // These two have no label, as the bar is full; they open and close a whole branch.
+    AddKey('+', eoExitSelect);
+    AddKey('-', eoExitSelect);
     Paint();
 
     // Work goes on in a copy; the caller's string is written only when Enter accepts a folder.
@@ -127,6 +130,25 @@
         const int shown = CursorIndex() >= 0 ? int(view_.GetIntValue(uint32_t(CursorIndex()))) : 0;
         selection = tree->Entry(shown);
         switch (key) {
+        case '+':
+        case '-':
+            if (const DirAuxInfo* top = TreeInfo(shown)) {
+                // Every folder of the branch gets the same state, whatever it had before, so a
+                // branch that is partly open ends up wholly open or wholly closed.
+                const bool open = key == '+';
+                // The tree is depth first: the branch is this line and its descendants right
+                // after it.
+                const int last = shown + std::max(0, top->descendants);
+                for (int i = shown; i <= last; ++i) {
+                    if (DirAuxInfo* info = TreeInfo(i))
+                        info->open = open;
+                }
+                // With all of it open, each line of the branch has a row. When the last of them
+                // would lie below the window, the folder's row is made the first one shown.
+                if (open && CursorIndex() + (last - shown) > LastShown())
+                    FirstShown(CursorIndex(), false);
+            }
+            break;
         case 'O':
             if (DirAuxInfo* info = TreeInfo(shown)) {
                 info->open = !info->open;
